A client cannot ask the signer which methods it supports. It has to send a request for each name and see whether "Method not found" comes back, and for a method like a payment that probe is a real request. Please let a client call `rpc.methods` and get an array with one object per registered method, in name order. Each object holds the method's "name" and a boolean "waits", which is true for methods answered asynchronously, so the client can choose a timeout. Non-empty params should be refused as invalid params. A handler registered under that name must still take precedence.

Today a request's method name is only ever used as a key into `handlers_`. `resolve` calls `handlers_.find`, and when the name is missing it returns a `Call` without a handler whose response is the "Method not found" error. The table therefore knows exactly what the signer can do, but there is no request that reads this knowledge. A client that wants to offer only the supported actions has to try them, and trying `pay_invoice` or `sign_event` means sending something that the signer may act on.

There is a second fact in the table that the client would benefit from. A handler is stored either as a `MethodHandler` or as an `AsyncMethodHandler`, and the second kind is meant for methods that wait, such as a payment. A client with a single short timeout gives up on those too early, while one with a long timeout is slow to notice a dead signer. The alternative held by the variant answers this question directly, so I report it as "waits" next to the name.

The name `rpc.methods` is a deliberate choice. JSON-RPC 2.0 reserves method names that begin with "rpc." for internal methods and extensions, so this name should not collide with a method of the signer's own protocol. The envelope stays the same: the answer is an ordinary success response with the request's id, and its result is an array of objects. Objects are a little more verbose than plain strings, but they have room for the second member without a parallel list.

One alternative is to register an ordinary handler through `add`. That handler would have to capture the table that owns it, and the capture would go wrong once the table is copied or moved. It would also leave every place that fills a table responsible for adding it. Answering inside `resolve` avoids both problems, because `handlers_` is at hand there and `Call` can already carry a finished response. The caller only has to see that `handler` is null.

The order of the lookup matters. I keep `handlers_.find` first and compare the name with the built-in one only when nothing is found. A table that registers its own `rpc.methods` therefore keeps its handler, and a request for any registered name takes the same path as before. The comment above `add` should say so, since this is a rule about what adding that name does. In that case the custom handler is also the one that decides what the answer looks like.

For params I accept an absent member and an empty object or array, because some client libraries always send one of these. Anything non-empty gets the invalid params code, -32602, with a message that names the method. Ignoring unexpected params would be easier, but a client that passes a filter would then believe the filter had worked. Params that are neither an object nor an array are refused before the lookup, so the new code only needs to ask whether the value is empty.

As an example, take a table with a synchronous `get_public_key` and an asynchronous `pay_invoice`, and a request with method "rpc.methods", id 7 and no params. At present the lookup fails and the client receives error code -32601, "Method not found". With the change, the result is an array of two objects: the first has "name" set to "get_public_key" and "waits" false, the second has "name" set to "pay_invoice" and "waits" true. The id is still 7. If the same request carries the params ["pay_invoice"], it gets -32602 instead of -32601.

The array follows the iteration order of `handlers_`, which is a `std::map` keyed by name, so it is sorted and does not depend on the order of registration. An empty table gives an empty array, not null, because the list starts as `Json::array()`. The built-in method does not list itself: the entries are the registered handlers, and a client that gets the list already knows how it asked for it.

`answer_async` needs attention as well. It currently folds a null `call.handler` and a handler that does not wait into one branch, which hands the request to `answer` and so resolves it again. That would still give the right result, but the whole list would be built twice for each such request. I split the branch so that a response that is already known is returned straight from `call`, and only a synchronous handler goes through `answer`. The comment there speaks of an already known error, which would no longer be the full story, so it has to change too.

The helper that builds the list needs the type of the table's map, but the `Handler` alias is private to `MethodTable` and the header should stay as it is. A small function template in the unnamed namespace deduces the map type from its argument, so it neither names the private alias nor repeats the variant. Inside it, `std::holds_alternative<AsyncMethodHandler>` gives the value of "waits".

A listed method is one that has a handler, which is not a promise that a given call succeeds. The signer's methods are registered through a policy wrapper, so a listed method can probably still be refused when it is called. The list also reports the table and not the entry point: a waiting method is listed with "waits" true even when the request comes in through `answer_text`, although such a method can only be answered by the asynchronous functions.

Tests should pin down the sorted array with one handler of each kind, and the same response from `answer` and `answer_async`. They should also cover an empty table, empty params of both shapes, non-empty params giving -32602, and a custom handler registered as `rpc.methods` being called. A last check should confirm that another unknown name, for instance "rpc.other", still yields -32601, because only the exact name is built in.

@@ -3,7 +3,8 @@
  * between them, resolve checks the parsed request and looks up its handler, and answer or
  * answer_async calls it and wraps the outcome. The handler table is filled through add and only
  * read while answering. Failures at each stage become error responses, so a caller gets text to
- * send for malformed requests too.
+ * send for malformed requests too. One built-in method, rpc.methods, needs no handler: resolve
+ * answers it from the table itself, so a client can learn which methods this signer has.
  */
 #include "rpc.hpp"
 
@@ -15,6 +16,10 @@
 namespace {
 
 using Code = nip70::JsonRpcErrorCode;
+
+// The built-in method that lists the others. JSON-RPC 2.0 reserves names that begin with "rpc."
+// for internal methods like this one, so it should not collide with a method of the signer.
+constexpr std::string_view list_methods_name = "rpc.methods";
 
 Json error_response(const Json& id, std::int32_t code, std::string_view message) {
     Json error = Json::object();
@@ -42,6 +47,31 @@
 
 Json parse_error_response() { return error_response(nullptr, Code::parse_error_code, "Parse error"); }
 
+// One entry for each handler, in the order of the map, which is by name. "waits" tells a client
+// which methods may take long to answer, so that it can choose a timeout. A template because the
+// handler type is private to MethodTable.
+template <class Handlers>
+Json list_of_methods(const Handlers& handlers) {
+    Json methods = Json::array();
+    for (const auto& [name, handler] : handlers) {
+        Json entry = Json::object();
+        entry["name"] = name;
+        entry["waits"] = std::holds_alternative<AsyncMethodHandler>(handler);
+        methods.push_back(std::move(entry));
+    }
+    return methods;
+}
+
+// The answer to rpc.methods. Empty params are accepted, since some clients always send the
+// member; others are refused, so that nobody takes the full list for a filtered one.
+template <class Handlers>
+Json list_methods_response(const Json& id, const Json* params, const Handlers& handlers) {
+    if (params != nullptr && !params->empty()) {
+        return error_response(id, Code::invalid_params_code, "Invalid params: \"rpc.methods\" takes none");
+    }
+    return success_response(id, list_of_methods(handlers));
+}
+
 std::string to_text(const Json& response) {
     // Replacing instead of throwing keeps a stray invalid byte from ending the
     // answer; parsed input is already valid UTF-8.
@@ -51,7 +81,8 @@
 }  // namespace
 
 // Adding a name again replaces its handler, even one of the other kind, since both overloads fill
-// the same map.
+// the same map. A handler added as rpc.methods is called in place of the built-in method, which
+// answers only when the map has no such name.
 void MethodTable::add(std::string method, MethodHandler handler) {
     handlers_.insert_or_assign(std::move(method), Handler(std::move(handler)));
 }
@@ -94,13 +125,19 @@
                 error_response(id, Code::invalid_request_code,
                                "Invalid Request: \"params\" must be an object or an array")};
     }
-    const auto handler = handlers_.find(method->get_ref<const std::string&>());
+    const Json* call_params = params == request.end() ? nullptr : &*params;
+    const auto& name = method->get_ref<const std::string&>();
+    const auto handler = handlers_.find(name);
     if (handler == handlers_.end()) {
+        // Checked only after the table, so that an added handler of this name wins.
+        if (name == list_methods_name) {
+            return {id, nullptr, nullptr, list_methods_response(id, call_params, handlers_)};
+        }
         return {id, nullptr, nullptr, error_response(id, Code::method_not_found_code, "Method not found")};
     }
     // The null response is a filler: callers must test `handler`, not `response`, to tell whether
     // the answer is already known.
-    return {id, &handler->second, params == request.end() ? nullptr : &*params, nullptr};
+    return {id, &handler->second, call_params, nullptr};
 }
 
 namespace {
@@ -130,9 +167,12 @@
 
 net::awaitable<Json> MethodTable::answer_async(const Json& request) const {
     const Call call = resolve(request);
-    const auto* handler = call.handler == nullptr ? nullptr : std::get_if<AsyncMethodHandler>(call.handler);
-    // Covers both an already known error and a handler that does not wait. answer resolves the
-    // request a second time, which changes nothing.
+    // An error or the method list is already complete; returning it here saves building the list
+    // a second time.
+    if (call.handler == nullptr) co_return call.response;
+    const auto* handler = std::get_if<AsyncMethodHandler>(call.handler);
+    // A handler that does not wait. answer resolves the request a second time, which changes
+    // nothing.
     if (handler == nullptr) co_return answer(request);
     try {
         // Awaiting inside the try block also catches what the handler throws after it has been
